Opening a workspace tab picks a pane from a layout snapshot and then opens the webview in it. If the user closes that pane in between and the tool rejects the open, the whole operation fails, even though another suitable pane may be there. In that case we want the tab to land in a pane from the current layout, tried once more, and never over the editor. If the current layout shows only the editor, say so. Failures with any other cause must keep reporting the same error, without a second open.

open_workspace_tab works in two steps that are separate runs of vorda-cli. It first calls choose_workspace_panel, which reads the layout and returns one pane id, and then it passes that id as --panel-id to "halvane webview open-or-refresh". Nothing ties the two runs together, so the id is only as good as the layout was when it was printed.

The workspace belongs to a user who can close a pane at any time. If the chosen pane goes away between the two runs, the tool is handed an id that no longer exists. It probably exits unsuccessfully then, and the present code turns any unsuccessful exit into "vorda-cli halvane webview open-or-refresh failed: " plus the trimmed stderr. The caller gets an error although a second usable pane may be sitting right there.

Take a layout whose panes in walk order are "a" with a VSCode tab, then "b", then "c". The present code chooses "b". If "b" is closed before the open and the tool writes "no such panel" to stderr, the result is the error "vorda-cli halvane webview open-or-refresh failed: no such panel". With the new lines, the layout is read again and yields "a" and "c". Since "b" is missing from it, "c" is chosen, the open runs again, and the function returns "c" if that run succeeds.

The obvious alternative is to keep the full list of non-editor panes from the first read and try them one after another. I don't want that, because an unsuccessful exit can have causes that have nothing to do with the pane, such as a URL the tool dislikes. Every pane would then be tried for nothing. The old list is also just as stale as the id that has failed, and one of its panes could have gained an editor tab since.

Matching on the tool's stderr would be another way to recognise a missing pane. That would tie us to wording that the tool does not promise, and stderr is only decoded lossily for display here. Comparing the pane id with a new layout asks the question directly and uses data that we already know how to parse.

So the rule is narrow. When the open exits unsuccessfully, I read the layout again, and only if the pane id is absent from it do I choose a new pane. If the pane is still present, the failure has some other cause and the tool's message goes back as it does today. For a layout with "a" as the editor and "b" still open, the caller sees the same text as before, at the price of one more "workspace get" run.

To compare ids I need the panes themselves, while choose_panel_in_layout goes straight from text to a single id. Its body already has a natural seam after the check for "no leaves in workspace layout": everything before it builds the leaves, and everything after it picks one. I split it there into parse_layout_leaves and choose_panel, and choose_panel_in_layout becomes a short composition of the two. Its errors keep their order and wording, because the same statements run in the same sequence.

choose_workspace_panel gets the same treatment. The part that runs the tool and tells a failed run from an unsuccessful exit becomes read_workspace_leaves, and the public function adds only the choice. That way the second read goes through exactly the same checks as the first one. The new helpers sit in an unnamed namespace, while the two public functions keep their signatures.

has_pane compares ids only and ignores is_vscode on purpose. A pane that is still there but now holds an editor tab has not been closed, so its failure is reported as it stands. When a replacement is needed, choose_panel skips editor panes in the new layout, so the retry cannot land on a pane that this layout shows as an editor.

The second read can fail too, because the tool errs, prints something unparsable or reports no panes at all. In those cases I return the original open failure. It is the error that the user actually ran into, and a secondary problem met while investigating it should not hide it.

If the second read succeeds, the old pane is gone and only VSCode panes remain, then the honest answer is the one that the first choice would have given. The caller gets the "no non-VSCode pane available" error with the "all panes are VSCode" message as its cause. That differs from today, where the same situation ends in the tool's own complaint about the open. The outer message is now needed in two places, so it moves into kNoPaneMessage.

The loop needs a bound, and kOpenAttempts is 2: the first open and one replacement. A user closing two panes within such a short window is unlikely, and a second unsuccessful open is returned without another look at the layout. An open that cannot be started or that times out returns immediately, because it says nothing about the pane and repeating it could double a long wait. A fully successful retry costs five tool runs including the final refresh, compared with three today, and each run stays under the shared timeout.

The returned id matters to the callers: both the daemon command and the popout route keep the result of open_workspace_tab as the panel. Because the loop replaces panel itself, the value returned at the end is always the id given to the open that succeeded. The comment there speaks of the one pane passed as --panel-id, which becomes ambiguous once two may have been passed, so I reword it. The overview comment at the top also has to mention the second choice.

A test should use a stand-in vorda-cli that prints one layout first and another afterwards, and that rejects the first open. With "b" gone and "c" left, it should pin the returned "c" and the two --panel-id values in order. With "b" still present, it should pin a single open and the unchanged error text. With only the editor left, it should pin the no-pane message and its cause, and a case where the second open is rejected as well should show that no third open follows.

@@ -2,8 +2,9 @@
  * Opens the daemon's pages as webview tabs in the Halvane workspace by running vorda-cli. The
  * layout printed by "halvane workspace get" is parsed as JSON and its split tree is walked depth
  * first. The first pane without a VSCode tab is chosen, and a webview is then opened or refreshed
- * in it with a Base64 SVG data-URL icon. Every tool run goes through one helper that gives the
- * child a null stdin and a shared timeout.
+ * in it with a Base64 SVG data-URL icon. When that open fails and the pane has meanwhile left the
+ * layout, the choice is made once more from the new layout. Every tool run goes through one helper
+ * that gives the child a null stdin and a shared timeout.
  */
 #include "workspace/workspace_tabs.h"
 
@@ -16,6 +17,14 @@
 
 namespace vorda {
 namespace {
+
+// How often open_workspace_tab runs the open: once for the pane chosen first, and once more for a
+// replacement when that pane was closed after the layout had been read.
+constexpr int kOpenAttempts = 2;
+
+// The outer message when a layout offers no pane that a tab may go into.
+constexpr const char* kNoPaneMessage =
+    "no non-VSCode pane available — open a webview pane in Halvane first";
 
 Result<ProcessOutcome> run_vorda_cli(std::vector<std::string> args) {
   ProcessSpec job;
@@ -91,7 +100,12 @@
   }
 }
 
-Result<std::string> choose_panel_in_layout(std::string_view layout_text) {
+namespace {
+
+// The panes of one layout document, in walk order. A layout without panes is an error, so a
+// successful result holds at least one.
+Result<std::vector<LayoutLeaf>> parse_layout_leaves(
+    std::string_view layout_text) {
   nlohmann::json layout;
   try {
     layout = nlohmann::json::parse(layout_text);
@@ -106,6 +120,11 @@
     if (root != layout.end()) collect_layout_leaves(*root, leaves);
   }
   if (leaves.empty()) return Error("no leaves in workspace layout");
+  return leaves;
+}
+
+// The id of the first pane that is not the code editor.
+Result<std::string> choose_panel(const std::vector<LayoutLeaf>& leaves) {
   // Panes are tried in walk order. For example, first = VSCode leaf "a" and second = leaf "b"
   // gives "b".
   for (const auto& leaf : leaves) {
@@ -116,7 +135,8 @@
       "pane in Halvane first.");
 }
 
-Result<std::string> choose_workspace_panel() {
+// Asks the workspace for its current layout and returns the panes in it.
+Result<std::vector<LayoutLeaf>> read_workspace_leaves() {
   auto run = run_vorda_cli({"halvane", "workspace", "get"});
   // Two failure kinds are kept apart: the tool could not be run or timed out, or it ran and exited
   // unsuccessfully, in which case its stderr is decoded lossily.
@@ -126,7 +146,29 @@
   if (!run->success()) {
     return Error("workspace get failed: " + utf8_lossy(run->err));
   }
-  return choose_panel_in_layout(run->out);
+  return parse_layout_leaves(run->out);
+}
+
+// Whether the pane `id` is among `leaves`, whatever tabs it holds.
+bool has_pane(const std::vector<LayoutLeaf>& leaves, const std::string& id) {
+  for (const auto& leaf : leaves) {
+    if (leaf.id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Result<std::string> choose_panel_in_layout(std::string_view layout_text) {
+  auto leaves = parse_layout_leaves(layout_text);
+  if (!leaves.ok()) return leaves.error();
+  return choose_panel(*leaves);
+}
+
+Result<std::string> choose_workspace_panel() {
+  auto leaves = read_workspace_leaves();
+  if (!leaves.ok()) return leaves.error();
+  return choose_panel(*leaves);
 }
 
 std::string workspace_tab_icon() {
@@ -138,26 +180,33 @@
   // The pane is chosen before anything is opened, so a workspace showing only the editor gets no
   // tab at all.
   auto panel = choose_workspace_panel();
-  if (!panel.ok()) {
-    return Error::wrap(
-        "no non-VSCode pane available — open a webview pane in Halvane first",
-        panel.error());
-  }
-  auto opened = run_vorda_cli({"halvane", "webview", "open-or-refresh",
-                               "--name", name, "--url", url, "--panel-id",
-                               *panel, "--display-icon", workspace_tab_icon()});
-  if (!opened.ok()) {
-    return Error::wrap("running vorda-cli halvane webview open-or-refresh",
-                       opened.error());
-  }
-  if (!opened->success()) {
-    return Error("vorda-cli halvane webview open-or-refresh failed: " +
-                 std::string(trim(utf8_lossy(opened->err))));
+  if (!panel.ok()) return Error::wrap(kNoPaneMessage, panel.error());
+  for (int attempt = 1;; ++attempt) {
+    auto opened = run_vorda_cli({"halvane", "webview", "open-or-refresh",
+                                 "--name", name, "--url", url, "--panel-id",
+                                 *panel, "--display-icon",
+                                 workspace_tab_icon()});
+    // A tool that cannot be run or does not answer says nothing about the pane, so there is no
+    // second try.
+    if (!opened.ok()) {
+      return Error::wrap("running vorda-cli halvane webview open-or-refresh",
+                         opened.error());
+    }
+    if (opened->success()) break;
+    Error failure("vorda-cli halvane webview open-or-refresh failed: " +
+                  std::string(trim(utf8_lossy(opened->err))));
+    if (attempt == kOpenAttempts) return failure;
+    // The user may have closed the pane since the layout was read. If it is still there, or the
+    // layout cannot be read again, the tool's own words are the best report.
+    auto leaves = read_workspace_leaves();
+    if (!leaves.ok() || has_pane(*leaves, *panel)) return failure;
+    panel = choose_panel(*leaves);
+    if (!panel.ok()) return Error::wrap(kNoPaneMessage, panel.error());
   }
   // Makes an existing tab of that name reload; whether it worked does not
   // matter, the tab already shows the URL.
   (void)run_vorda_cli({"halvane", "webview", "refresh", "--name", name});
-  // The returned pane is the one passed as --panel-id.
+  // The returned pane is the --panel-id of the open that succeeded.
   return std::move(*panel);
 }
 
